Level.cpp carries a camera's view and a projecting light's view into the level's own space with two copies of the same matrix steps. Keep that calculation in one place, so the two cannot drift apart. Culling results must stay exactly as they are.

CameraInLevelSpace and the frustum branch of LightInLevelSpace do the same work. Each creates its Camera member if it is still null, multiplies a view matrix by the level's world matrix into a local array, and passes the product to SetViewMatrices with the unchanged projection. The operand order matters here, and only the camera copy has a comment saying what the product means. If someone corrects one copy and misses the other, the camera and a projecting light disagree about where the same level stands.

I move these steps into a file-local function, CarryViewIntoLevel, which takes the unique_ptr to fill, the two matrices and the placement. It sits in the anonymous namespace because a new Level member would need a header declaration that nothing else needs. I pass the matrices as float pointers and not a const Frustum reference. Camera's accessors may differ from the ones reached through a const Frustum, and I would have to check that first. With pointers, each caller keeps the accessor calls it makes now.

The two members stay separate, because a shared Camera would let a light's view overwrite the camera's volume while a caller still holds the returned pointer. The early returns for a level that stands where it was built are unchanged, so that case still creates no Camera. One difference in order is that the projection matrix is now fetched before the multiplication instead of after it. That should not matter, since the multiplication writes only to a local array.

Take a level moved by 10 along x and a viewer whose view matrix is the identity. Today both copies produce a view with an x translation of 10, so the level's own origin maps to (10, 0, 0) in view space. The shared function multiplies in the same order and gives the same matrix. A test should pin this for a camera and for a projecting light over the same moved level, and should call each twice with different views to confirm that the reused Camera takes the new one.

@@ -56,6 +56,18 @@
 constexpr std::uint32_t kDrawLevelSwitch = 9;
 constexpr std::uint32_t kNoSceneMaterialsSwitch = 57;
 constexpr std::uint32_t kUpdateSceneSwitch = 24;
+
+// Sets carried (made at its first use) to a viewer's volume in the own space of a level placed by
+// world. The view matrix is combined with the placement, so points in the level's own space map
+// straight into the viewer's view; the projection is kept.
+void CarryViewIntoLevel(std::unique_ptr<Camera>& carried, const float* view,
+                        const float* projection, const float* world) {
+    if (!carried)
+        carried = std::make_unique<Camera>();
+    float inLevel[16];
+    MultiplyMatrices4(view, world, inLevel);
+    carried->SetViewMatrices(inLevel, projection);
+}
 
 // The classification a cull of the whole tree starts from.
 int ClassifyTree(const BoundingVolume& viewer, const OctreeNode& tree) {
@@ -408,13 +420,8 @@
     const float* world = GetWorldMatrix();
     if (!camera || StandsWhereBuilt(world))
         return camera;
-    if (!levelSpaceCamera_)
-        levelSpaceCamera_ = std::make_unique<Camera>();
-    float view[16];
-    // The view matrix is combined with the level's placement, so points in the level's own space
-    // map straight into the camera's view.
-    MultiplyMatrices4(camera->GetViewMatrix()->m, world, view);
-    levelSpaceCamera_->SetViewMatrices(view, camera->GetProjectionMatrix()->m);
+    CarryViewIntoLevel(levelSpaceCamera_, camera->GetViewMatrix()->m,
+                       camera->GetProjectionMatrix()->m, world);
     // levelSpaceCamera_ is reused, so the pointer returned only holds this camera's volume until
     // the next call.
     return levelSpaceCamera_.get();
@@ -426,11 +433,8 @@
     if (StandsWhereBuilt(world))
         return reach;
     if (const auto* view = dynamic_cast<const Frustum*>(&reach)) {
-        if (!levelSpaceLightView_)
-            levelSpaceLightView_ = std::make_unique<Camera>();
-        float inLevel[16];
-        MultiplyMatrices4(view->GetViewMatrix()->m, world, inLevel);
-        levelSpaceLightView_->SetViewMatrices(inLevel, view->GetProjectionMatrix()->m);
+        CarryViewIntoLevel(levelSpaceLightView_, view->GetViewMatrix()->m,
+                           view->GetProjectionMatrix()->m, world);
         // The frustum and the sphere each have their own member, so the reference returned stays
         // valid until the next call for the same kind of volume.
         return *levelSpaceLightView_;
